Swallowing weapons in quick succession is the hole's most satisfying moment, yet the interface acknowledges only growth, with the "SIZE UP!" banner. Three or more weapons swallowed in a fast run look no different from the same weapons picked up slowly.

Show a running count such as "x3" just under the banner's place, in the same yellow. It should appear from the third weapon of a run and react visibly to each further one. It should fade out and disappear once about a second of game time passes without another weapon. The existing texts and the banner must look and behave as before.

The "SIZE UP!" banner is the interface's reaction to how well the hole is doing, and it is tied to `onSizeStage`: it rises and fades when `stage.grown` is set. That signal fires once per size step, so it says nothing about the pace between steps. The pooled "+power" texts are set up per weapon, so they do not tell the player that several swallows belong together either. A player who clears a cluster at speed gets nothing extra for it.

The data for a streak is already there. `PlayerController` raises `onWeaponSwallowed` with the weapon and the power it gave each time a weapon is counted, and its header says that the scene's wiring is what connects such signals to views. The feature therefore belongs in the wiring, and neither the hole nor the rules of play have to learn about it.

A plain lambda like the one behind the banner is not enough, because a streak has to end by itself when nothing happens. Something must watch the time pass. I use a small behaviour, `SwallowStreak`, local to this file, whose `Add` is called for every swallowed weapon and whose `Update` runs the window down. `Invoke` and `CancelInvoke` could end the streak as well, but the fade needs a value on every frame anyway, so one countdown that serves both purposes is simpler.

The obvious shortcut is to call `feedback::RiseAndFade` on the counter for each swallow, as the banner does. I avoid it because swallows can come several times a second, and I would have to check how that animation behaves when it is restarted halfway. It also tells the player nothing about how long the streak still lives. Driving the alpha from the remaining time makes the fade itself the warning that the run is about to end.

The numbers are a window of 1 second, a fade over the last 0.4 seconds of it, and a count shown from 3. Two weapons close together are probably ordinary play, so showing "x2" would put the counter on screen most of the time. Each new count also starts at 1.3 times its size and settles within 0.15 seconds, because a change from "x6" to "x7" is easy to miss otherwise.

Take weapons swallowed at 0, 0.4 and 0.8 seconds. Under the present lines the banner appears only if one of them happens to complete a size step. With the streak, the first two raise the count to 2 and show nothing, and the third sets the label to "x3" at full alpha. At 1.5 seconds 0.3 seconds of the window remain, so the alpha is 0.3 / 0.4, which is 0.75. By about 1.8 seconds the element is inactive and the count is back to 0.

Now take weapons at 0, 1.2 and 2.4 seconds. Each gap is longer than the window, so `Update` resets the count before the next weapon arrives and it never passes 1. The screen stays as it is today, which is right for a slow pick-up. Several weapons that drop in during the same frame each call `Add`, so the label ends on the correct total even though the player sees only the last number.

The countdown uses `time().deltaTime`, which is game time. When the game's time scale is zero, the streak holds instead of expiring behind a pause panel. The unscaled delta would punish the player for opening a menu, so I do not use it.

The behaviour cannot sit on the element it shows. The element is inactive while there is no streak worth showing, like the banner, and an inactive object receives no `Update`, so the first two weapons of a run would never time out. It therefore lives on its own world object and holds pointers to the view, its `CanvasGroup` and its label. The subscription captures the behaviour as a raw pointer, just as the banner's subscription captures `banner`. Both are made along with the rest of the scene, so their lifetimes probably match the hole's, as they do for the banner.

For the position, the banner is anchored at 0.70 of the height and is 160 units tall. I anchor the streak at 0.60 with a height of 110. On a 1920-unit canvas their centres are 192 units apart while their half heights add up to 135, so the two boxes do not touch. On a canvas only 1440 units high the distance is 144, which still clears. The streak also stays above the centre, below which the banner's comment places the hole. It takes no presses, because `Text` turns off its raycast target in its constructor.

The yellow `0xFFE14D` is currently written out for both the "+power" labels and the banner, and the streak would be its third user. I give it one name, `kAwardColor`, and use it in all three places. The value is the same, so the existing texts keep their colour. The count itself is an "x" and a number, so I give it no `LocalizedText_TMP` entry. That also avoids relying on a key that the text tables may not have.

A test should raise `onWeaponSwallowed` on the built scene and advance the world between calls. It should pin that two quick swallows leave the element inactive, that the third activates it with "x3", that a fourth within the window gives "x4", and that more than a second without a swallow hides it. A swallow after that must start from 1 again, so it shows nothing. One more case should run updates with a zero delta and expect the streak to survive. The pop relies on the interface honouring the Transform's local scale, which I expect but still have to check on screen.

@@ -1,6 +1,10 @@
 // The hole: its object tree and look, the floating joystick that steers it and its look, the pooled
-// "+power" texts, the "SIZE UP!" banner and the bridge that hands its opening to the renderer.
+// "+power" texts, the "SIZE UP!" banner with the swallow streak under it, and the bridge that
+// hands its opening to the renderer.
 
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Joystick.h"
@@ -20,6 +24,59 @@
 #include "game/ui/UiElements.h"
 
 namespace sh::game {
+
+namespace {
+
+// The yellow of what the player earns: the "+power" texts, the banner and the streak.
+constexpr Color kAwardColor = Color::Hex(0xFFE14D);
+
+// Counts the weapons swallowed in quick succession and shows the count ("x3") while the run
+// lasts. It runs on game time, so a pause holds it. It lives outside `view`, which is inactive
+// while there is nothing to show.
+class SwallowStreak : public Behaviour {
+public:
+    static constexpr int kShownFrom = 3;
+    static constexpr float kWindow = 1.0f;    // seconds the next weapon may take
+    static constexpr float kFadeTime = 0.4f;  // the last part of the window
+    static constexpr float kPopTime = 0.15f;  // a new count starts larger and settles
+    static constexpr float kPopScale = 1.3f;
+
+    GameObject* view = nullptr;
+    CanvasGroup* group = nullptr;
+    Text* label = nullptr;
+
+    void Add() {
+        ++count_;
+        left_ = kWindow;
+        if (count_ < kShownFrom) return;
+        label->SetText("x" + std::to_string(count_));
+        Refresh();
+        view->SetActive(true);
+    }
+
+    void Update() override {
+        if (count_ == 0) return;
+        left_ -= time().deltaTime;
+        if (left_ <= 0) {
+            count_ = 0;
+            view->SetActive(false);
+            return;
+        }
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        group->alpha = Clamp01(left_ / kFadeTime);
+        float settled = Clamp01((kWindow - left_) / kPopTime);
+        view->transform()->SetLocalScale(Vec3::One() * Lerp(kPopScale, 1.0f, settled));
+    }
+
+    int count_ = 0;
+    float left_ = 0;  // of the window, in seconds
+};
+
+}  // namespace
 
 void WireHole(GameBuild& b) {
     World& world = b.world;
@@ -79,9 +136,22 @@
         auto* label = text->AddComponent<TextMesh>();
         label->fontSize = look.fontSize;
         label->characterSize = look.characterSize;
-        label->color = Color::Hex(0xFFE14D);
+        label->color = kAwardColor;
         pool->Register(look.name, text, look.preload);
     }
+}
+
+static void WireSwallowStreak(GameBuild& b) {
+    // Just under the "SIZE UP!" banner, so both can show at once.
+    GameObject* view = UiElement(b.world, b.canvas, "SwallowStreakText", {0.5f, 0.60f}, {400, 110}, {});
+    auto* streak = b.world.Create("SwallowStreak")->AddComponent<SwallowStreak>();
+    streak->view = view;
+    streak->group = view->AddComponent<CanvasGroup>();
+    streak->group->alpha = 0;
+    streak->label = UiText(b.world, view->transform(), "Label", "x0", 80, {0.5f, 0.5f}, {400, 110});
+    streak->label->color = kAwardColor;
+    view->SetActive(false);
+    b.hole->onWeaponSwallowed.Subscribe([streak](Weapon*, float) { streak->Add(); });
 }
 
 void WireSizeUpBanner(GameBuild& b) {
@@ -90,11 +160,12 @@
     banner->AddComponent<CanvasGroup>()->alpha = 0;
     Text* label = UiText(b.world, banner->transform(), "Label", "SIZE UP!", 96, {0.5f, 0.5f}, {800, 160});
     label->gameObject()->AddComponent<LocalizedText_TMP>("SizeUp");
-    label->color = Color::Hex(0xFFE14D);
+    label->color = kAwardColor;
     banner->SetActive(false);
     b.hole->onSizeStage.Subscribe([banner](const SizeStage& stage) {
         if (stage.grown) feedback::RiseAndFade(banner);
     });
+    WireSwallowStreak(b);
 }
 
 void WireHoleRenderer(GameBuild& b) {
